An AudioSource's settings do not always match what it plays. Lowering the spatial blend below 0.5 during a 3-D sound leaves that sound 3-D until some other setter happens to be called. Volume, pitch, loop, mute, spatial blend and distances written through `VisitFields` do not reach sounds already playing. Volume, pitch and spatial blend set that way also skip the limits their setters enforce, so content can give a source a pitch of 0. Sounds in progress should follow these settings by the next late update at the latest, and field values should obey the setters' limits.

A source has two ways for a setting to change, and only one of them is complete. `SetVolume` and `SetPitch` limit the value, store it and call `Refresh`, so a voice that is already playing hears about it. The other ways in are `SetSpatialBlend`, which limits and stores the value in the header but calls nothing, and `VisitFields`, which hands the members to the visitor by reference and does nothing afterwards with the numeric ones. Both leave the live voices behind, and the second also leaves the members without limits.

The spatial blend case comes from the condition in `LateUpdate`. It calls `Refresh` when `spatialBlend_ >= 0.5f` and some voice is remembered. Raising the blend from 0 to 1 therefore works, because the condition becomes true and the next frame sends the new parameters. Lowering it from 1 to 0.2 makes the condition false in the very frame where the voice needs to be told. The voice keeps its 3-D parameters and its last position, so a sound meant to become 2-D goes on fading with distance from a point that no longer follows the object.

The cleanest cure on paper is for `SetSpatialBlend` to call `Refresh`, or for the source to remember which mode it last sent. Both need a change to the class declaration, and I want to keep this inside the implementation. Dropping the blend test from `LateUpdate` gives the same result one step later: any source with remembered voices sends its current parameters each frame, in either mode. With a blend of 0.2, the present condition skips the refresh, while the new code reaches `Refresh` and the voice turns 2-D in that late update.

That makes 2-D sources do a little work per frame, so I want the work to end when the sound does. At present an ended one-shot stays in `oneShots_` until the next `PlayOneShot` or a `Stop`, and `*voice_` keeps the id of a clip that has run out. With the blend test gone, a source that once clicked would refresh forever. `LateUpdate` therefore forgets ended voices before it refreshes, and the early return then covers a silent source. The pruning expression from `PlayOneShot` moves into a small file-local function, since both places need it, and the comment there about when the list is cleared has to change with it.

Clearing `*voice_` once `VoicePlaying` is false should not disturb callers. The header promises that `PlaybackTime` is 0 when nothing plays, and an id of 0 means that no voice is remembered. A looping clip should count as playing until it is stopped, so it keeps its id. I infer that from the header's description of `IsPlaying`, and it is worth confirming in `VoicePlaying`.

For `VisitFields` the limits belong right after each field is visited. A content entry of `"pitch": 0` is stored today as 0, although `SetPitch(0)` would store 0.05. The header says that a sound lasts its clip's length divided by its pitch, so a pitch of 0 probably means a sound that never finishes. Under the new lines the member becomes 0.05. In the same way a volume of 1.5 stays 1.5 today and becomes 1. I give the two pitch bounds names, so that `SetPitch` and `VisitFields` cannot drift apart.

I leave the two distances as the visitor writes them. They have no setters and therefore no established range, and inventing one here would change how existing content sounds. They do still need to reach the voices, as do `loop` and `mute`, which is why one refresh follows after all the fields have been visited.

That refresh must be guarded. `VisitFields` also serves content loading, and a component may well be visited before it is attached to its object, when asking for its runtime would follow a null pointer. A remembered voice can only exist once the source has played on a live object, so testing `*voice_` and `oneShots_` is enough. It also keeps copies safe, because a `Transient` member starts empty in a copy. A visitor that only reads causes a resend of unchanged values at most.

Changing the `clip` field keeps its present meaning: the new name applies to the next play, and a sound in progress is not restarted. Callers that pass ordinary values see no difference. The vehicle code, for example, sets its engine pitch through `SetPitch`, whose bounds keep the same values.

Tests should pin down three things. A playing 3-D source whose blend drops to 0.2 should sound the same at any distance after a frame, which the loopback device can check. A visitor that writes mute or volume on a playing source should change the rendered level without any setter call. A source loaded with a pitch of 0 and a volume of 1.5 should report 0.05 and 1, and its clip should end. It is also worth checking that `PlaybackTime` reads 0 after a clip has run out and that overlapping one-shots survive the pruning while they still play.

@@ -13,6 +13,9 @@
 // to date. A source remembers one main voice and a list of one-shots with their volume scales; all
 // are started under its InstanceId(), which lets Stop and IsPlaying address them together. Setters
 // such as SetVolume store the value and call Refresh, which sends new parameters to those voices.
+// Two ways to change a setting don't pass through such a setter: SetSpatialBlend only stores its
+// value, which LateUpdate then sends, and VisitFields lets a visitor write the fields directly, so
+// it applies the setters' limits and refreshes by itself.
 // Listeners only enter and leave the system's list.
 MORKEL_REGISTER_COMPONENT(AudioListener);
 MORKEL_REGISTER_COMPONENT(AudioSource, Receive("Play", &AudioSource::Play), Receive("Stop", &AudioSource::Stop));
@@ -36,6 +39,19 @@
   if (Runtime* runtime = GetGameObject().GetRuntime())
     if (AudioSystem* system = runtime->FindService<AudioSystem>()) std::erase(system->listeners_, this);
 }
+
+namespace {
+
+// The range of a source's pitch, whether it comes from SetPitch or from a visited field.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 4.0f;
+
+// Forgets the one-shots whose voices have ended; those still playing keep their order and scales.
+void DropFinished(AudioSystem& system, std::vector<std::pair<AudioSystem::VoiceId, float>>& oneShots) {
+  std::erase_if(oneShots, [&](const auto& entry) { return !system.VoicePlaying(entry.first); });
+}
+
+}  // namespace
 
 // Queries and updates pass false, so that asking about sound doesn't create an audio system.
 AudioSystem* AudioSource::System(bool create) const {
@@ -74,7 +90,7 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-  pitch_ = Clamp(pitch, 0.05f, 4.0f);
+  pitch_ = Clamp(pitch, kMinPitch, kMaxPitch);
   Refresh();
 }
 
@@ -138,9 +154,9 @@
   AudioSystem::VoiceId voice = system->StartVoice(chosen, Params(volumeScale), InstanceId());
   // Id 0 means that no voice was started, so there is nothing to remember.
   if (!voice) return;
-  // Finished one-shots are cleared out only here and in Stop; until then the list may hold ids of
-  // voices that have ended.
-  std::erase_if(*oneShots_, [&](const auto& entry) { return !system->VoicePlaying(entry.first); });
+  // LateUpdate clears out finished one-shots too, but many may be started within one frame or
+  // between frames, so the list is also kept short here.
+  DropFinished(*system, *oneShots_);
   oneShots_->emplace_back(voice, volumeScale);
 }
 
@@ -168,8 +184,16 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::LateUpdate() {
-  // Sends the object's new position each frame; 2-D voices don't need it.
-  if (spatialBlend_ >= 0.5f && (*voice_ || !oneShots_->empty())) Refresh();
+  if (!*voice_ && oneShots_->empty()) return;
+  AudioSystem* system = System(false);
+  if (!system) return;
+  // Ended voices are forgotten first, so that a source that has fallen silent returns above from
+  // the next frame on.
+  if (*voice_ && !system->VoicePlaying(*voice_)) *voice_ = 0;
+  DropFinished(*system, *oneShots_);
+  // Sends the object's new position each frame, and the spatial blend with it. 2-D sources are
+  // included: a voice started in 3-D must be told when the blend has dropped below 0.5.
+  Refresh();
 }
 
 void AudioSource::VisitFields(FieldVisitor& visitor) {
@@ -180,14 +204,21 @@
   std::string name = clipName_;
   visitor.Field("clip", name);
   if (name != clipName_) SetClipName(name);
+  // The visitor writes straight into the members, so the limits of the setters are applied here.
   visitor.Field("volume", volume_);
+  volume_ = Clamp01(volume_);
   visitor.Field("pitch", pitch_);
+  pitch_ = Clamp(pitch_, kMinPitch, kMaxPitch);
   visitor.Field("loop", loop_);
   visitor.Field("playOnAwake", playOnAwake_);
   visitor.Field("spatialBlend", spatialBlend_);
+  spatialBlend_ = Clamp01(spatialBlend_);
   visitor.Field("minDistance", minDistance_);
   visitor.Field("maxDistance", maxDistance_);
   visitor.Field("mute", mute_);
+  // Voices in progress follow the new values. Without any there is nothing to send, and the source
+  // may not be on an object yet, which Refresh needs.
+  if (*voice_ || !oneShots_->empty()) Refresh();
 }
 
 }  // namespace morkel
